The upload, download, listing and folder upload lines of bench_sftp each rest on one run per side, always ours first, so a moment of load on the machine can decide the ratio. --rounds applies to the queued lines alone. Make --rounds govern every result line: the sides take turns, a different one goes first each round, and the fastest run of each is shown with the round count and the load. A run that fails or leaves incomplete results must not count as the fastest, also on the queued lines. A longer default run is acceptable.

The benchmark has two standards of measurement. In runQueued, the race lambda repeats ours and sftp for o.rounds and keeps the minimum, and its comment gives the reason: a moment of load on the machine then counts for neither side. In runAll, the upload, the download, the two listing lines and the folder upload each take one costOurs or timeOurs figure and one costSftp or timeSftp figure, and print the quotient. These one-shot figures are the ones most exposed to noise, because one slow moment on either side goes straight into the ratio.

Made-up numbers show the effect. Suppose three uploads of ours would take 2.0, 1.5 and 1.6 seconds, and three of sftp 1.8, 1.9 and 1.7. The present lines see only the first pair, so throughputLine prints a ratio of 1.8 / 2.0, which is 0.90, and ours looks slower. With three rounds the best times are 1.5 and 1.7, and the ratio is 1.13. The verdict flips although neither program has changed.

The order matters as well. In runAll ours always goes first and sftp follows, so whatever the first run leaves behind in the file cache only ever helps the second one. The manifest suggestion loop in runQueued already avoids this by changing which side goes first every round. I want the same rule everywhere, so the rotation belongs in one shared place.

That place is bestOf, which takes the number of rounds and a list of Contender values. In each round it starts at position round modulo the number of contenders and goes through all of them. With two contenders this gives exactly the order of the suggestion loop: open first in round 0, closed first in round 1. With the three listing contenders and the default of three rounds, each one goes first once.

Repeating the blocks of runAll inside plain for loops would be the smaller change, but it would copy the minimum logic four more times next to the two copies that exist. The listing also has three sides, since the SFTP listing and the transport's ls are both set against the same sftp figure. A list of contenders covers that case without special treatment.

Taking a minimum brings a danger that a single run has in a milder form: a run that breaks off early is quick. At present runSftp prints a message when sftp exits with a non-zero status, but it still returns the elapsed time. If a failed ls took 0.02 seconds beyond the connect and login while two good ones took 0.9 and 0.8, a plain minimum would report 0.02 and make sftp look forty times faster than it is. The new code must report 0.8.

So Cost gains a done flag that is true by default. runSftp sets it from the exit status and costSftp passes it on after taking off the setup time. Our two listing contenders set it from the entry count they already compare. QueuedWindow::send returns a Cost as well, with done false when a queued transfer did not end done or the item count is wrong. The existing messages on stderr stay as they are, and the queued lines get the same protection.

For copies, the exit status is not enough, because what matters is what arrived. A Contender therefore has an optional check that runs after the clock has stopped. arrivedWhole compares a copied file with its source through sameFile. arrivedAll counts the regular files below the uploaded folder. It counts recursively because I have not confirmed whether uploadDirectory puts the files directly into the target or one level below it, and the count is right in both cases. Today sftp's own copies are not compared at all in these blocks; now both sides meet the same test.

Both checks also remove what they looked at. Every round then starts with no destination, which matters most for put -r, because sftp puts a folder inside an existing target instead of writing over it. Removal also limits the disk space: the present code holds the source and three copies at the end of the download step, whereas the new code holds the source and one copy at a time. The queued races are different on purpose. They write over the files of the previous round, as their comment says, so they get no check that removes anything, and the file counts after the race stay.

If no run of a side did its work, there is no honest number to show. Throwing would lose the lines that follow, while the present code carries on after a bad copy. bestOf therefore starts from a quiet NaN, so that side and the ratio print as nan, next to the messages on stderr that explain why. This needs the limits header. The comparison looks at the done flag of the best run so far before it looks at the seconds, so a NaN never takes part in a decision.

For the processor time I keep the figure of the same run that had the best wall time, not a separate minimum. A throughput line then describes one real run. costSftp still takes separate minimums for the empty batch, but that is an allowance to subtract, not a result, so I leave it alone.

The printed lines must say how they were obtained. The three queued printers already end in the round count and the load, each with its own copy of the loadavg expression. I put that text into runsNote and let line and throughputLine append it too. The wording on the queued lines remains the same, while the other lines grow a suffix, which anyone who parses the output will notice.

timeSftp and timeOurs only drop the processor time from a Cost, and once everything passes through bestOf nothing calls them, so they go, which also avoids unused function warnings. timeTransportListing becomes costTransportListing and still connects before the clock starts, so each round pays for a login outside its figure. The price of the whole change is time: with the default of three rounds, the large transfers and listings run three times, plus a comparison after each copy. Passing --rounds 1 gives back one run per side with ours first.

There is no unit test to extend here, but a few things are worth checking by hand. A run with small --size, --entries, --files and --queued values should print the round count on every result line and nothing on stderr. With --rounds 2, the second round should start with sftp for the upload. A contender whose check returns false in one round should keep the best of its other rounds, and one that fails in every round should print nan while the following lines still appear.

@@ -8,7 +8,11 @@
 // queued upload with the manifest suggestion open over the window against the same with it closed.
 //
 //   bench_sftp [HOST PORT USER KEYFILE CIPHER] [--size BYTES] [--entries N] [--files N] [--queued N]
-//              [--rounds N]   (the queued lines: the best of N runs each, in turn; 3 by default)
+//              [--rounds N]   (every line: the best of N runs each, in turn; 3 by default)
+//
+// The sides of a line take turns, another one first each round, and the fastest run of each is shown.
+// A run that failed or left its work incomplete does not count; a side without a run that counts
+// shows nan.
 //
 // Without the first five arguments it starts its own sshd on 127.0.0.1 (ed25519 keys, cipher
 // aes128-gcm@openssh.com) whose SFTP sessions take the temporary folder as their home. KEYFILE is an
@@ -53,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -82,10 +87,12 @@
     return args;
 }
 
-// Wall and processor seconds of one piece of work.
+// Wall and processor seconds of one piece of work, and whether it was done: a run that broke off
+// early is quick, and must not pass for a fast one.
 struct Cost {
     double seconds = 0;
     double cpu = 0;
+    bool done = true;
 };
 
 // One sftp run; its processor time is that of sftp and the ssh it starts.
@@ -95,10 +102,12 @@
     std::ofstream(batch) << command << "\n";
     const auto t0 = Clock::now();
     const double cpu0 = peers::childrenProcessorSeconds();
-    if (peers::runProgram(sftpArgs(o, batch)) != 0)
+    const bool done = peers::runProgram(sftpArgs(o, batch)) == 0;
+    const Cost cost{std::chrono::duration<double>(Clock::now() - t0).count(),
+                    peers::childrenProcessorSeconds() - cpu0, done};
+    if (!done)
         std::fprintf(stderr, "sftp failed: %s\n", command.c_str());
-    return Cost{std::chrono::duration<double>(Clock::now() - t0).count(),
-                peers::childrenProcessorSeconds() - cpu0};
+    return cost;
 }
 
 // What OpenSSH's sftp takes for one batch command, without its connect and login (the best of
@@ -117,12 +126,7 @@
                     setup.seconds * 1e3, setup.cpu * 1e3);
     }
     const Cost run = runSftp(o, scratch, command);
-    return Cost{std::max(run.seconds - setup.seconds, 1e-6), std::max(run.cpu - setup.cpu, 0.0)};
-}
-
-double timeSftp(const Options& o, const std::string& scratch, const std::string& command)
-{
-    return costSftp(o, scratch, command).seconds;
+    return Cost{std::max(run.seconds - setup.seconds, 1e-6), std::max(run.cpu - setup.cpu, 0.0), run.done};
 }
 
 // Our processor time is the whole process's: the caller's thread and the connection's loop.
@@ -133,11 +137,6 @@
     fn();
     return Cost{std::chrono::duration<double>(Clock::now() - t0).count(),
                 peers::ownProcessorSeconds() - cpu0};
-}
-
-template <class F> double timeOurs(F fn)
-{
-    return costOurs(std::move(fn)).seconds;
 }
 
 void writeRandom(const std::string& path, std::size_t size)
@@ -159,17 +158,79 @@
     return peers::runProgram({"cmp", "-s", a, b}) == 0;
 }
 
-void line(const char* what, const std::string& unit, double ours, double theirs, bool higherIsBetter)
-{
-    std::printf("%-26s ours %10.2f %-5s | sftp %10.2f %-5s | ratio %.2f\n", what, ours, unit.c_str(), theirs,
-                unit.c_str(), higherIsBetter ? ours / theirs : theirs / ours);
-}
-
-void throughputLine(const char* what, double megabytes, const Cost& ours, const Cost& theirs)
-{
-    std::printf("%-26s ours %10.2f MB/s  cpu %5.2f s | sftp %10.2f MB/s  cpu %5.2f s | ratio %.2f\n", what,
-                megabytes / ours.seconds, ours.cpu, megabytes / theirs.seconds, theirs.cpu,
-                theirs.seconds / ours.seconds);
+// Whether the copy of a file is whole, said when it is not. The copy is taken away, so that the next
+// run makes a fresh one.
+bool arrivedWhole(const char* what, const std::string& source, const std::string& copy)
+{
+    const bool whole = sameFile(source, copy);
+    if (!whole)
+        std::fprintf(stderr, "%s differs from the source\n", what);
+    fs::remove(copy);
+    return whole;
+}
+
+// Whether a folder sent over holds all its files, at any depth, said when it does not. The folder is
+// taken away, so that the next run makes a fresh one.
+bool arrivedAll(const char* what, const std::string& folder, std::size_t expected)
+{
+    std::size_t files = 0;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            files += entry.is_regular_file() ? 1 : 0;
+    }
+    if (files != expected)
+        std::fprintf(stderr, "%s brought %zu files of %zu\n", what, files, expected);
+    fs::remove_all(folder);
+    return files == expected;
+}
+
+// One side of a comparison: `run` does the work and says what it cost; `check`, when given, looks at
+// what the run left and clears it away, off the clock.
+struct Contender {
+    std::function<Cost()> run;
+    std::function<bool()> check = {};
+};
+
+// The fastest run of each contender, in the order they are given. They take turns, another one first
+// each round, so that a moment of load counts for none and none always finds what the same other
+// just left. Only runs that did their work count; the figures are NaN when none did.
+std::vector<Cost> bestOf(int rounds, const std::vector<Contender>& contenders)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Cost> best(contenders.size(), Cost{none, none, false});
+    for (std::size_t round = 0; round < std::size_t(rounds); ++round) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            const std::size_t who = (round + turn) % contenders.size();
+            const Contender& contender = contenders[who];
+            const Cost cost = contender.run();
+            const bool arrived = !contender.check || contender.check();
+            if (cost.done && arrived && (!best[who].done || cost.seconds < best[who].seconds))
+                best[who] = cost;
+        }
+    }
+    return best;
+}
+
+// How the figures of a line came about, at its end.
+std::string runsNote(int rounds)
+{
+    return "(best of " + std::to_string(rounds) + " each, load " +
+           peers::readFile("/proc/loadavg").substr(0, 14) + ")";
+}
+
+void line(const char* what, const std::string& unit, double ours, double theirs, bool higherIsBetter,
+          int rounds)
+{
+    std::printf("%-26s ours %10.2f %-5s | sftp %10.2f %-5s | ratio %.2f  %s\n", what, ours, unit.c_str(),
+                theirs, unit.c_str(), higherIsBetter ? ours / theirs : theirs / ours,
+                runsNote(rounds).c_str());
+}
+
+void throughputLine(const char* what, double megabytes, const Cost& ours, const Cost& theirs, int rounds)
+{
+    std::printf("%-26s ours %10.2f MB/s  cpu %5.2f s | sftp %10.2f MB/s  cpu %5.2f s | ratio %.2f  %s\n",
+                what, megabytes / ours.seconds, ours.cpu, megabytes / theirs.seconds, theirs.cpu,
+                theirs.seconds / ours.seconds, runsNote(rounds).c_str());
 }
 
 template <class T> T finished(const QFuture<T>& future)
@@ -205,18 +266,19 @@
 }
 
 // The transport's own listing (the server's ls over a command channel), connected beforehand.
-double timeTransportListing(const Options& o, const std::string& folder, std::size_t expected)
+Cost costTransportListing(const Options& o, const std::string& folder, std::size_t expected)
 {
     const auto transport = connectedTransport(o);
     std::size_t listed = 0;
-    const double seconds = timeOurs([&] {
+    Cost cost = costOurs([&] {
         listed = static_cast<std::size_t>(
             finished(transport->listDirectory(QString::fromStdString(folder))).size());
     });
-    if (listed != expected)
+    cost.done = listed == expected;
+    if (!cost.done)
         std::fprintf(stderr, "the transport listed %zu entries of %zu\n", listed, expected);
     finished(transport->disconnect());
-    return seconds;
+    return cost;
 }
 
 // Runs the event loop until `done` holds; false when it did not within the limit, which only bounds
@@ -321,8 +383,8 @@
     }
 
     // Every file of the source pane selected, sent the other way and confirmed as one batch: the
-    // seconds from the confirmation until the queue has drained.
-    double send(tavik::TransferDirection direction, std::size_t count)
+    // cost from the confirmation until the queue has drained, done when every transfer ended done.
+    Cost send(tavik::TransferDirection direction, std::size_t count)
     {
         const bool up = direction == tavik::TransferDirection::upload;
         tavik::FileTreeModel& source = up ? *m_session->localTree() : *m_session->remoteTree();
@@ -338,7 +400,7 @@
             throw std::runtime_error("the selection did not become a batch to confirm");
         const auto queue = m_session->transfers();
         queue->clearFinished();
-        const double seconds = timeOurs([&] {
+        Cost cost = costOurs([&] {
             m_state->confirmBatchTransfer(tavik::BatchTransferMode::wholeFolder);
             if (!processUntil([&] { return !queue->isRunning(); }))
                 throw std::runtime_error("the queue did not drain");
@@ -346,14 +408,15 @@
         const auto failed = std::count_if(queue->items().begin(), queue->items().end(), [](const auto& item) {
             return item->state().kind() != tavik::TransferState::Kind::done;
         });
-        if (failed > 0 || std::size_t(queue->items().size()) != count)
+        cost.done = failed == 0 && std::size_t(queue->items().size()) == count;
+        if (!cost.done)
             std::fprintf(
                 stderr, "%lld of %zu queued transfers did not end done: %s\n", static_cast<long long>(failed),
                 count,
                 qPrintable(queue->items().isEmpty() ? QString() : queue->items().first()->state().message()));
         source.setSelectedIDs({});
         settle();
-        return seconds;
+        return cost;
     }
 
 private:
@@ -366,26 +429,21 @@
 
 void queuedLine(const char* direction, std::size_t files, double ours, double theirs, int rounds)
 {
-    std::printf("queued files %s: %zu files  ours %7.2f s | sftp %7.2f s | ratio %.2f  (best of %d each, "
-                "load %s)\n",
-                direction, files, ours, theirs, theirs / ours, rounds,
-                peers::readFile("/proc/loadavg").substr(0, 14).c_str());
+    std::printf("queued files %s: %zu files  ours %7.2f s | sftp %7.2f s | ratio %.2f  %s\n", direction,
+                files, ours, theirs, theirs / ours, runsNote(rounds).c_str());
 }
 
 void suggestionLine(std::size_t files, double open, double closed, int rounds)
 {
     std::printf(
-        "queued files up, suggestion open: %zu files  open %7.2f s | closed %7.2f s | ratio %.2f  (best of "
-        "%d each, load %s)\n",
-        files, open, closed, closed / open, rounds, peers::readFile("/proc/loadavg").substr(0, 14).c_str());
+        "queued files up, suggestion open: %zu files  open %7.2f s | closed %7.2f s | ratio %.2f  %s\n",
+        files, open, closed, closed / open, runsNote(rounds).c_str());
 }
 
 void updateLine(std::size_t files, double ours, double theirs, int rounds)
 {
-    std::printf("update %zu files over own copies  ours %7.2f s | sftp put %7.2f s | ratio %.2f  (best of %d "
-                "each, load %s)\n",
-                files, ours, theirs, theirs / ours, rounds,
-                peers::readFile("/proc/loadavg").substr(0, 14).c_str());
+    std::printf("update %zu files over own copies  ours %7.2f s | sftp put %7.2f s | ratio %.2f  %s\n", files,
+                ours, theirs, theirs / ours, runsNote(rounds).c_str());
 }
 
 // Small files picked in a pane and queued through the window, up and then down, against sftp's put *
@@ -408,17 +466,15 @@
 
     QueuedWindow window(o, scratch, QString::fromStdString("~/" + name + "/up-ours"),
                         QString::fromStdString(picked));
-    // Ours, then sftp on the same files, in turn, each round writing over the last; the best of each
+    // Ours and sftp on the same files, in turn, each round writing over the last; the best of each
     // is kept, so a moment of load on the machine counts for neither. The files ours sent up are the
     // ones both fetch back.
     auto race = [&](tavik::TransferDirection direction, const char* label, const std::string& sftpCommand,
                     const std::string& oursTo, const std::string& sftpTo, bool update = false) {
-        double ours = 1e9;
-        double sftp = 1e9;
-        for (int round = 0; round < o.rounds; ++round) {
-            ours = std::min(ours, window.send(direction, o.queued));
-            sftp = std::min(sftp, timeSftp(o, scratch, sftpCommand));
-        }
+        const auto best = bestOf(o.rounds, {Contender{[&] { return window.send(direction, o.queued); }},
+                                            Contender{[&] { return costSftp(o, scratch, sftpCommand); }}});
+        const double ours = best[0].seconds;
+        const double sftp = best[1].seconds;
         if (filesIn(oursTo) != o.queued || filesIn(sftpTo) != o.queued)
             std::fprintf(stderr, "queued %s: %zu files arrived, sftp's %zu\n", label, filesIn(oursTo),
                          filesIn(sftpTo));
@@ -433,17 +489,14 @@
     // finishes, against the same without it, in turn; which goes first changes every round, so neither
     // always finds what the other just left.
     {
-        double open = 1e9;
-        double closed = 1e9;
-        for (int round = 0; round < o.rounds; ++round) {
-            for (const bool opened : {round % 2 == 0, round % 2 != 0}) {
-                window.suggest(opened);
-                double& best = opened ? open : closed;
-                best = std::min(best, window.send(tavik::TransferDirection::upload, o.queued));
-            }
-        }
+        const auto sendWith = [&](bool open) {
+            window.suggest(open);
+            return window.send(tavik::TransferDirection::upload, o.queued);
+        };
+        const auto best = bestOf(o.rounds, {Contender{[&] { return sendWith(true); }},
+                                            Contender{[&] { return sendWith(false); }}});
         window.suggest(false);
-        suggestionLine(o.queued, open, closed, o.rounds);
+        suggestionLine(o.queued, best[0].seconds, best[1].seconds, o.rounds);
     }
     // Every round of this one finds the files the round before left, its own.
     race(tavik::TransferDirection::upload, "update", putAll, upOurs, upSftp, true);
@@ -464,35 +517,49 @@
     const std::string source = scratch + "/source.bin";
     writeRandom(source, o.size);
     const double mb = double(o.size) / 1e6;
-    const Cost up = costOurs([&] { worker()->uploadFile(source, scratch + "/up-ours.bin").wait(); });
-    const Cost sftpUp = costSftp(o, scratch, "put " + source + " " + scratch + "/up-sftp.bin");
-    if (!sameFile(source, scratch + "/up-ours.bin"))
-        std::fprintf(stderr, "our upload differs from the source\n");
-    throughputLine("upload", mb, up, sftpUp);
-    fs::remove(scratch + "/up-sftp.bin");
-    const Cost down = costOurs([&] { worker()->downloadFile(source, scratch + "/down-ours.bin").wait(); });
-    const Cost sftpDown = costSftp(o, scratch, "get " + source + " " + scratch + "/down-sftp.bin");
-    if (!sameFile(source, scratch + "/down-ours.bin"))
-        std::fprintf(stderr, "our download differs from the source\n");
-    throughputLine("download", mb, down, sftpDown);
-    for (const char* name : {"/source.bin", "/up-ours.bin", "/down-ours.bin", "/down-sftp.bin"})
-        fs::remove(scratch + name);
+    const std::string upOurs = scratch + "/up-ours.bin";
+    const std::string upSftp = scratch + "/up-sftp.bin";
+    const auto up = bestOf(
+        o.rounds,
+        {Contender{[&] { return costOurs([&] { worker()->uploadFile(source, upOurs).wait(); }); },
+                   [&] { return arrivedWhole("our upload", source, upOurs); }},
+         Contender{[&] { return costSftp(o, scratch, "put " + source + " " + upSftp); },
+                   [&] { return arrivedWhole("sftp's upload", source, upSftp); }}});
+    throughputLine("upload", mb, up[0], up[1], o.rounds);
+    const std::string downOurs = scratch + "/down-ours.bin";
+    const std::string downSftp = scratch + "/down-sftp.bin";
+    const auto down = bestOf(
+        o.rounds,
+        {Contender{[&] { return costOurs([&] { worker()->downloadFile(source, downOurs).wait(); }); },
+                   [&] { return arrivedWhole("our download", source, downOurs); }},
+         Contender{[&] { return costSftp(o, scratch, "get " + source + " " + downSftp); },
+                   [&] { return arrivedWhole("sftp's download", source, downSftp); }}});
+    throughputLine("download", mb, down[0], down[1], o.rounds);
+    fs::remove(source);
 
     // A listing of a large folder.
     const std::string big = scratch + "/big";
     fs::create_directories(big);
     for (std::size_t i = 0; i < o.entries; ++i)
         std::ofstream(big + "/entry-" + std::to_string(i));
-    std::size_t listed = 0;
-    const double list = timeOurs([&] {
-        for (const auto& name : sftp->listDirectory(big).wait())
-            listed += name.components.size();
-    });
-    if (listed != o.entries + 2)
-        std::fprintf(stderr, "listed %zu entries of %zu\n", listed, o.entries + 2);
-    const double sftpList = timeSftp(o, scratch, "ls -la " + big);
-    line(("list " + std::to_string(o.entries) + " entries").c_str(), "s", list, sftpList, false);
-    line("  the same through ls", "s", timeTransportListing(o, big, o.entries), sftpList, false);
+    const auto listOurs = [&] {
+        std::size_t listed = 0;
+        Cost cost = costOurs([&] {
+            for (const auto& name : sftp->listDirectory(big).wait())
+                listed += name.components.size();
+        });
+        cost.done = listed == o.entries + 2;
+        if (!cost.done)
+            std::fprintf(stderr, "listed %zu entries of %zu\n", listed, o.entries + 2);
+        return cost;
+    };
+    const auto list =
+        bestOf(o.rounds, {Contender{listOurs},
+                          Contender{[&] { return costTransportListing(o, big, o.entries); }},
+                          Contender{[&] { return costSftp(o, scratch, "ls -la " + big); }}});
+    line(("list " + std::to_string(o.entries) + " entries").c_str(), "s", list[0].seconds, list[2].seconds,
+         false, o.rounds);
+    line("  the same through ls", "s", list[1].seconds, list[2].seconds, false, o.rounds);
     fs::remove_all(big);
 
     // A folder of many small files.
@@ -500,9 +567,16 @@
     fs::create_directories(many);
     for (std::size_t i = 0; i < o.files; ++i)
         std::ofstream(many + "/file-" + std::to_string(i)) << "content of file " << i << "\n";
-    const double folder = timeOurs([&] { worker()->uploadDirectory(many, scratch + "/many-ours").wait(); });
-    const double sftpFolder = timeSftp(o, scratch, "put -r " + many + " " + scratch + "/many-sftp");
-    line(("upload " + std::to_string(o.files) + " files").c_str(), "s", folder, sftpFolder, false);
+    const std::string manyOurs = scratch + "/many-ours";
+    const std::string manySftp = scratch + "/many-sftp";
+    const auto folder = bestOf(
+        o.rounds,
+        {Contender{[&] { return costOurs([&] { worker()->uploadDirectory(many, manyOurs).wait(); }); },
+                   [&] { return arrivedAll("our folder upload", manyOurs, o.files); }},
+         Contender{[&] { return costSftp(o, scratch, "put -r " + many + " " + manySftp); },
+                   [&] { return arrivedAll("sftp's folder upload", manySftp, o.files); }}});
+    line(("upload " + std::to_string(o.files) + " files").c_str(), "s", folder[0].seconds, folder[1].seconds,
+         false, o.rounds);
     fs::remove_all(many);
 
     runQueued(o, scratch, sftp->getRealPath(".").wait());
